Redrawing the wizard's window mixes several jobs in one function body: painting the pose at the screen's pixel ratio, working out the clickable outline from that picture, and keeping recent frames. The steps depend on each other only through a picture and a size, yet none can be read or changed alone. Separate painting and outlining from the frame bookkeeping, with the picture, shape and kept frames unchanged.

When no kept frame fits, `CharacterWindow::render()` does everything in one run. It allocates `m_shownImage` at the device resolution, paints the pose, and makes an alpha mask. It then scales that mask back to logical pixels where necessary, turns it into a `QRegion`, applies it, and finally stores the frame. The painting and the mask work are pure computations: they need a pose, a size and a ratio, and each gives back one value. Because they are written against the members, a reader has to follow `m_shownImage`, `ratio`, `alpha` and `shape` together to see that the mask depends on nothing but the finished picture.

I move these two computations into functions in the anonymous namespace. `drawPose` returns the painted picture and `outlineOf` returns its region. `render()` then says what it does: draw, take the outline, apply it, keep the frame. Private member functions would need new declarations in the class, and neither computation needs access to the window, so free functions suit them better. I leave the early return for a kept frame as it is. Merging it with the drawing path would restructure the frame bookkeeping too, which gains little here.

The pixel ratio is the part that needs care. Take a window of 130 by 160 logical pixels. At ratio 1 the picture is 130 by 160 pixels, and the mask is used without scaling. At ratio 2 the picture is 260 by 320 pixels, so the mask starts at that size and is scaled to 130 by 160 before it becomes a region. The present lines give these results, and the new functions give the same ones. `outlineOf` reads the ratio from the picture instead of taking another parameter. `drawPose` has set that ratio on the picture, so the comparison with 1.0 comes out as before, and a caller cannot pass a ratio that disagrees with the picture.

Two other details must survive. `painter.end()` has to run before the picture is returned, because a `QPainter` must not still be active on an image that is handed out. The picture must also be a fresh one for each pose drawn: the kept frames share its data with `m_shownImage`, and painting over a shared image would force a copy. A local `QImage` in `drawPose` ensures that. The outline is still taken from the picture before any opacity is applied, so a fading wizard keeps his shape, and the comment that explains this moves along with the mask code.

Callers notice nothing, since no signature changes and the region passed to `applyShape` is the same. The narrator tests already set poses on the window and check that the shape contains the mouth position, which exercises both functions together. A useful further check would run at a pixel ratio of 2 and pin down that the shape's bounding rectangle stays within the window's logical size.

@@ -63,6 +63,28 @@
 
     QPointer<QWidget> m_target;
 };
+
+// The wizard in this pose on a picture of its own; the size is in logical pixels.
+QImage drawPose(const WizardPose& pose, QSize size, qreal ratio)
+{
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    WizardPainter::paint(painter, pose, size);
+    painter.end();
+    return picture;
+}
+
+// The outline of the drawing in logical pixels. It follows the drawing at full strength, so a
+// fading wizard keeps it and a desktop without a compositor still shows no box around him.
+QRegion outlineOf(const QImage& picture, QSize size)
+{
+    QImage alpha = picture.createAlphaMask(Qt::ThresholdAlphaDither);
+    if (picture.devicePixelRatio() != 1.0)
+        alpha = alpha.scaled(size);
+    return QRegion(QBitmap::fromImage(alpha));
+}
 
 } // namespace
 
@@ -133,21 +155,9 @@
             return;
         }
     }
-    // A picture of its own for each pose drawn, which the frames kept below share rather than
-    // copy.
-    m_shownImage = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    m_shownImage.setDevicePixelRatio(ratio);
-    m_shownImage.fill(Qt::transparent);
-    QPainter painter(&m_shownImage);
-    WizardPainter::paint(painter, m_pose, size());
-    painter.end();
-
-    // The shape follows the drawing at full strength, so a fading wizard keeps its outline
-    // and a desktop without a compositor still shows no box around it.
-    QImage alpha = m_shownImage.createAlphaMask(Qt::ThresholdAlphaDither);
-    if (ratio != 1.0)
-        alpha = alpha.scaled(size());
-    const QRegion shape(QBitmap::fromImage(alpha));
+    // The frames kept below share the new picture rather than copy it.
+    m_shownImage = drawPose(m_pose, size(), ratio);
+    const QRegion shape = outlineOf(m_shownImage, size());
     applyShape(shape);
     constexpr std::size_t kept = 4; // at rest: eyes open and shut, and a little to spare
     if (m_drawn.size() == kept)
